The contact store tests say little about input that is empty, unknown or no longer stored. They barely cover what readers answer for a contact without a row while other contacts exist, what an update with no identities does, and what happens when something already gone is removed again. Lookups with near-miss identifiers are thin too, and so are identities saved under a contact that was not stored. Cover these cases, so that a store that hands out another contact's rows or loses unrelated ones is caught. Existing checks stay, and the store itself does not change.

These tests are strong on the ordinary paths: a contact goes in with identities and groups, comes back, is updated, is marked as favourite. They are weaker where the input does not correspond to a stored row. That is the area I want to fill, because a mistake there usually shows up as somebody else's data appearing under the wrong contact, not as an error.

The clearest weakness is in EmptyOrUnknownContactsWriteAndAnswerNothing. The checks at its end ask about a null identity and about a dictionary whose identity list is empty, and no contact has been stored by then. In a store without contacts, nearly any broken query returns nothing. A reader that forgot to restrict its rows to the requested contact would still pass.

So I store a second contact with a messenger identity, a phone number, the group "Family" and a favourite, and only then ask about the contact that has no row. Its information, identities with and without favourites, identities of class VLIdentityKIM, favourite identities and group names all have to be empty. The same block asks the stored contact for a class it has no identity of, and checks that VLIdentityKIM gives exactly ann. Without that last positive check, the empty answers could come from a reader that never returns anything.

IdentitiesWithoutAContactBelongToNone has a related gap. It passes newContact() directly as an argument when it saves the orphan, so the test keeps no handle on that contact and cannot ask about it later. It looks up the msn identity, but not the orphan, and it counts two identities.

Here is the concrete risk. Both rows carry a masterrowid of -1. Suppose the reader also represented a contact without a row by -1. Asking for the identities of that unstored contact would then return two entries, the orphan and the loner. The present lines cannot notice this, because they never ask. With the contact held in stranger, the new check calls identitiesForContactIdentity(stranger) and expects an empty list. As far as I know, the store uses a different number for a missing row when it reads, so this should hold today.

I then store stranger with just a first name and repeat the question. The contact count goes from 0 to 1, while the identity list stays empty and the orphan still leads to no contact. This pins that ownership is decided when the identity is saved and is not claimed later. The raw check that follows still expects "-1" twice, and it now also covers the time after the contact has been stored, since adding a name touches neither identity row.

Lookup needs closer misses. The exactness test tries ann's name in capitals and nothing else, which catches a comparison that ignores letter case. I add shorter and longer names and names with "_" and "%", plus ann's name on the other messenger network. I also pin that a contact identity that was never stored is answered with itself, although it has no information. That can surprise a caller who takes a non-null answer as proof that the contact is stored, so it deserves an explicit check.

The plain-table search has the same problem in a sharper form. The present lines ask it about ann alone and expect null, but ann is a messenger identity and lives in another table, so that check says nothing about how identifiers are compared. With "none:record-7" stored, a pattern comparison would accept "none:record-%" and return the contact. The new lines ask for that identifier, for the bare "none:record-", for "none:record-70" and for "none:record-_", and expect null for each. An empty list must also give null, and the known entry must be found when it comes before the unknown one.

For updates, the round-trip test shows that identities are merged when the dictionary mentions one of them. It does not show what happens when none is mentioned. I run two updates, one with an empty identity list and one with a first name only, and expect three identities and the label "work" after both. The first name is "Anna" at the end, which proves that the updates ran and were not skipped. I leave the group names out of this, because what an empty label list does to them is a separate question that I would not want to settle by accident.

The favourites test ends once ann has been removed and one identity remains. I continue from that state: remove ann again, update her with the flag cleared and a new label, and remove an identity the store never had. None of these may bring ann back, create a favourite or touch the phone number. I clear the flag on purpose before the update, since updateIdentity writes a favourite row for a flagged identity, and an unstored favourite is a different case. Comparing the remaining identifier and its mobile label is stricter than counting, because a count of 1 could also be the wrong identity.

Removing contacts gets a test of its own, placed before the one about inherited rows. That neighbour stores a single contact before its removal, so it cannot show that a removal spares anyone else. The new test stores two contacts that share the group "Family" and runs three removals in turn: a contact never stored, a stored one, and the same one again. The expected counts are 2, 1 and 1, and after each step the kept contact must still have its first name, its identity and its group. I use a small table of cases with SCOPED_TRACE so that a failure names the step.

I considered one large test for all missing input. I prefer to extend the existing tests, because each already sets up the state that makes its edge case meaningful: the removed favourite, the orphaned row, the book record. Collecting them in one place would repeat that setup and separate each rule from its exception. Only the removals lack a suitable home, hence the one new test.

Some cases I leave out deliberately. Matching a set against an identity that belongs to no contact, or reading the favourites of a removed contact, probably depends on rows that stay behind, and I cannot derive one clear answer for them. A check there would fix an assumption of mine and not a rule of the store. Everything I do pin follows from the documented behaviour or from checks that already exist beside it.

No helper or include has to change. The new lines use information, kim, msn, phone, newContact and identifiersOf as the tests already do, and the store methods are ones that exist today. What a reviewer should verify is that each empty answer is paired with something stored that could have been returned wrongly, since that is what gives these checks their value.

@@ -98,6 +98,17 @@
   // updated and not skipped.
   EXPECT_EQ(store->identityOfClassForContactID("VLIdentityKIM", contact)->label(), "work");
   EXPECT_EQ(store->groupNamesForContactIdentity(contact), std::set<std::string>{"Friends"});
+
+  // An update whose identity list is empty, or that has no such entry at all, gives nothing to
+  // merge, so the stored identities and their labels stay.
+  for (const fnd::Dict& nothingToMerge : {information({}), fnd::Dict{{vlci_firstName, "Anna"}}}) {
+    SCOPED_TRACE(nothingToMerge.size());
+    store->updateContactIdentityWithInformation(contact, nothingToMerge);
+    EXPECT_EQ(store->identitiesForContactIdentity(contact).size(), 3u);
+    EXPECT_EQ(store->identityOfClassForContactID("VLIdentityKIM", contact)->label(), "work");
+  }
+  // The name of the last update shows that the updates took place and were not skipped.
+  EXPECT_EQ(store->cachedContactInformationForContactIdentity(contact)->get(vlci_firstName), fnd::Value("Anna"));
 }
 
 TEST_F(VLDataCacheContactsTest, EmptyOrUnknownContactsWriteAndAnswerNothing) {
@@ -112,6 +123,29 @@
   // The dictionary has names but an empty identity list. Names play no part in this lookup, so
   // there is nothing to match.
   EXPECT_EQ(store->contactIdentityForUniqueIdentifiersFromDictionary(information({})), nullptr);
+
+  // With another contact in the store, an empty answer also shows that its rows are not handed
+  // out for a contact that has no row of its own.
+  VLIdentityPtr stored = newContact();
+  VLIdentityPtr ann = kim("ann");
+  store->addContactIdentityWithInformation(stored, information({ann, phone("4155550100")}, {"Family"}));
+  ann->setIsFavorite(true);
+  store->updateIdentity(ann);
+  EXPECT_FALSE(store->cachedContactInformationForContactIdentity(contact, true));
+  EXPECT_TRUE(store->identitiesForContactIdentity(contact, true).empty());
+  EXPECT_TRUE(store->identitiesForContactIdentity(contact, false).empty());
+  EXPECT_TRUE(store->identitiesOfClassForContactID("VLIdentityKIM", contact).empty());
+  EXPECT_EQ(store->identityOfClassForContactID("VLIdentityKIM", contact), nullptr);
+  EXPECT_TRUE(store->favoriteIdentiesForContactWithIdentity(contact).empty());
+  EXPECT_TRUE(store->groupNamesForContactIdentity(contact).empty());
+  // An identity and a group that the store does not know lead to no contact either.
+  EXPECT_FALSE(store->contactInformationForIdentity(kim("zed")));
+  EXPECT_TRUE(store->contactIdentitiesForGroupName("Friends").empty());
+  // The stored contact answers for the classes of its own identities and for no others.
+  EXPECT_EQ(identifiersOf(store->identitiesOfClassForContactID("VLIdentityKIM", stored)),
+            std::vector<std::string>{ann->identifier()});
+  EXPECT_EQ(store->identityOfClassForContactID("VLIdentityEmail", stored), nullptr);
+  EXPECT_TRUE(store->identitiesOfClassForContactID("VLIdentityUnheardOf", stored).empty());
 }
 
 TEST_F(VLDataCacheContactsTest, ValuesWithQuotesWildcardsAndNonAsciiRoundTripUnchanged) {
@@ -173,6 +207,21 @@
   VLIdentityPtr otherCase = VLIdentityKIM::identityWithRawIdentifier("kmsgr:ANN ;korvi");
   ASSERT_TRUE(otherCase);
   EXPECT_EQ(store->contactIdentityForIdentity(otherCase), nullptr);
+  // Nor may a part of the name find it, a longer name, or one that would fit as a pattern.
+  for (const char* similar : {"an", "nn", "anna", "an_", "an%", "%"}) {
+    SCOPED_TRACE(similar);
+    EXPECT_EQ(store->contactIdentityForIdentity(kim(similar)), nullptr);
+    EXPECT_FALSE(store->contactInformationForIdentity(kim(similar)));
+  }
+  // The same name on another network is another identity.
+  EXPECT_EQ(store->contactIdentityForIdentity(msn("ann")), nullptr);
+
+  // A contact identity answers itself even when it was never stored, so the answer alone does not
+  // tell that the store knows the contact. Its information does.
+  VLIdentityPtr stranger = newContact();
+  auto answered = store->contactIdentityForIdentity(stranger);
+  EXPECT_EQ(answered.get(), stranger.get());
+  EXPECT_FALSE(store->cachedContactInformationForContactIdentity(stranger));
 }
 
 TEST_F(VLDataCacheContactsTest, MatchOnAnyOfASetFollowsTheTableOrder) {
@@ -263,6 +312,15 @@
   // Ann is stored for this same contact, but as a messenger identity she is not in the table this
   // method reads.
   EXPECT_EQ(store->contactIdentityForIdentities({kim("ann")}), nullptr);
+  // An unknown identity after the known one does no harm either.
+  EXPECT_EQ(store->contactIdentityForIdentities({book, kim("zed")})->identifier(), contact->identifier());
+  EXPECT_EQ(store->contactIdentityForIdentities({}), nullptr);
+  // These are of the plain kind, so the right table is searched, but each differs from the stored
+  // identifier: it is shorter, longer, or would fit as a pattern.
+  for (const char* similar : {"none:record-", "none:record-70", "none:record-_", "none:record-%"}) {
+    SCOPED_TRACE(similar);
+    EXPECT_EQ(store->contactIdentityForIdentities({VLIdentity::identityWithRawIdentifier(similar)}), nullptr);
+  }
 }
 
 TEST_F(VLDataCacheContactsTest, FavouritesFollowTheIdentitysFlag) {
@@ -303,6 +361,22 @@
   // The phone number remains: removing an identity leaves the contact and its other identities in
   // place.
   EXPECT_EQ(store->identitiesForContactIdentity(contact).size(), 1u);
+
+  // Ann has no row any more. Removing her again, updating her without the flag and removing an
+  // identity that was never stored all find nothing to change.
+  store->removeIdentity(ann);
+  ann->setIsFavorite(false);
+  ann->setLabel("work");
+  store->updateIdentity(ann);
+  store->removeIdentity(kim("zed"));
+  EXPECT_EQ(store->contactIdentityForIdentity(ann), nullptr);
+  EXPECT_TRUE(store->favorites().empty());
+  EXPECT_TRUE(store->favoriteContactIdentities().empty());
+  std::vector<VLIdentityPtr> left = store->identitiesForContactIdentity(contact);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->identifier(), phone("4155550100")->identifier());
+  // The label given to ann must not have reached the phone number.
+  EXPECT_EQ(left.front()->label(), kVLIdentityLabelMobile);
 }
 
 TEST_F(VLDataCacheContactsTest, IdentitiesOfAContactComeOnceInIdentifierOrder) {
@@ -339,6 +413,39 @@
   }
 }
 
+TEST_F(VLDataCacheContactsTest, RemovingAContactLeavesTheOthersAlone) {
+  VLIdentityPtr kept = newContact();
+  VLIdentityPtr removed = newContact();
+  // Both contacts are in the same group, so the group alone does not tell them apart.
+  store->addContactIdentityWithInformation(kept, information({kim("ann")}, {"Family"}));
+  store->addContactIdentityWithInformation(removed, information({kim("old")}, {"Family"}, "Old", "Name"));
+  // The removals run in this order on the same store. Just the second one finds a row.
+  struct Removal {
+    const char* name;
+    VLIdentityPtr contact;
+    int64_t contactsLeft;
+  } removals[] = {
+      {"never stored", newContact(), 2},
+      {"stored", removed, 1},
+      {"already removed", removed, 1},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    store->removeContactIdentityAndAllData(removal.contact, true);
+    EXPECT_EQ(store->numberOfContactIdentities(), removal.contactsLeft);
+    EXPECT_FALSE(store->cachedContactInformationForContactIdentity(removal.contact, true));
+    EXPECT_TRUE(store->identitiesForContactIdentity(removal.contact).empty());
+
+    auto info = store->cachedContactInformationForContactIdentity(kept, true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get(vlci_firstName), fnd::Value("Ann"));
+    EXPECT_EQ(identitiesInValue(info->get(vlci_otherIdentites)).size(), 1u);
+    EXPECT_EQ(store->contactIdentityForIdentity(kim("ann"))->identifier(), kept->identifier());
+    EXPECT_EQ(store->groupNamesForContactIdentity(kept), std::set<std::string>{"Family"});
+  }
+  EXPECT_EQ(store->contactIdentityForIdentity(kim("old")), nullptr);
+}
+
 TEST_F(VLDataCacheContactsTest, ANewContactNeverInheritsTheRowsOfARemovedOne) {
   VLIdentityPtr old = newContact();
   store->addContactIdentityWithInformation(old, information({kim("old")}, {"Old group"}));
@@ -361,9 +468,21 @@
   store->addIdentity(msn("loner@msn.com"));
   // The contact passed here was not stored, so there is no row to link to and the identity is kept
   // as if no contact had been given.
-  store->addIdentityForContactIdentity(kim("orphan"), newContact());
+  VLIdentityPtr stranger = newContact();
+  store->addIdentityForContactIdentity(kim("orphan"), stranger);
   EXPECT_EQ(store->contactIdentityForIdentity(msn("loner@msn.com")), nullptr);
+  EXPECT_EQ(store->contactIdentityForIdentity(kim("orphan")), nullptr);
+  EXPECT_FALSE(store->contactInformationForIdentity(kim("orphan")));
   EXPECT_EQ(store->numberOfUniqueIdentities(), 2);
+  // Saving the identity made no contact row, and a contact without a row is not taken for the
+  // owner of the identities that have no contact.
+  EXPECT_EQ(store->numberOfContactIdentities(), 0);
+  EXPECT_TRUE(store->identitiesForContactIdentity(stranger).empty());
+  // Storing the contact afterwards does not give it the orphan either.
+  store->addContactIdentityWithInformation(stranger, fnd::Dict{{vlci_firstName, "Late"}});
+  EXPECT_EQ(store->numberOfContactIdentities(), 1);
+  EXPECT_TRUE(store->identitiesForContactIdentity(stranger).empty());
+  EXPECT_EQ(store->contactIdentityForIdentity(kim("orphan")), nullptr);
   RawDatabase db(store->databasePath());
   // Both rows carry -1 in place of a contact's rowid, which is why the lookup above finds no
   // contact while the identities still count.
